The bad-input tests mostly check exit codes and messages, and say little about what a refusal leaves behind. A refused put, add or export could damage stored records or an existing database and still pass. The limits are also tried only well past their edge, or only from one side. We want the tests to show that refused commands leave the dataset and an earlier export as they were, that a load can go on from the line its message names, and that values exactly at a limit are stored while those just past it are refused. That is the promise users rely on.

The promise these tests guard has two halves: bad input gets a clear message with a non-zero exit, and what was stored stays stored. The first half is well covered. The second is checked after a load that stops at a bad line, but in the put and export tests a refusal is judged by its exit code, and by its message where the output folder is missing.

The put modes show the gap most plainly. The load of `K1` in mode add is expected to end with 4, the replace of an absent `k9` with 1, and the put with a value short with 4. Nothing looks at the records afterwards. A program that overwrote `k1` with `x,ab,1` and then reported the duplicate would pass the first of these checks.

The export test has the same weakness. Its name says that an unwritable output leaves nothing behind, yet it reads only the exit code and the message. The second half says that an existing export is not replaced unless asked, but it never compares the file. An exporter that truncated `out.db` first and then returned 5 would satisfy it.

I want one way to state the expectation, so I put a helper named `Refused` into the `BadInputTest` fixture. It dumps the dataset, runs the command, checks the exit code, dumps again and compares the two. It returns the `KdxResult`, because the output test still needs the message. Repeating a literal dump after each command would also work, but it would bury the commands under expected text and would be easy to forget for the next case.

The helper has one trap. `Dump` drops the exit code, so two failed dumps could both give empty text and count as equal. The helper therefore runs its first dump through `Kdx` and expects `Succeeded` on it. It also traces the whole command line, since a failure reported from inside a shared function would otherwise not say which command caused it.

In the put test I route the three existing refusals through the helper and add one more: a put to the stored `k1` with only `x` and `ab`. The present short put aims at `k9`, which is not stored at that point, so it cannot show that an existing record survives. With `k1`, both dumps must hold `k1,first,ab,1`. The present lines contain no attempt to overwrite a stored record with too few values.

For the export, a plain comparison of bytes before and after the refusal would be weak. Two exports of the same records may well be byte for byte the same, so a silent replacement could go unnoticed. I add `k9` between the first export and the refused one. The file must then still equal the first export, and after `--force` it must differ from it, which also shows that forcing really writes the new records. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary database.

For the missing folder, both argument lists end with the output path, so `args.back()` names the file that must not exist. That serves the CSV and the database alike without another variable in the loop.

The table of bad lines breaks the integer limit with 40000, which is far above the top of a signed 16-bit integer. A wrong bound of, say, 35000 would still pass. I add 32768 and -32769, the first values outside the range on either side, with the message already used for 40000. Field 1 gets `eleven-byte`, which has 11 bytes against a width of 10, and the key gets `k345678`, which has 7 bytes against a key length of 6.

Refusing just past a limit is only half of a boundary, because a program that refused too much would pass the whole table. A separate test therefore loads a key of 6 bytes, `ten-bytes!` with its 10 bytes, two-byte values in field 2, and both 32767 and -32768. The dump must show them unchanged. If the upper comparison were off by one, 32768 would still be refused, but 32767 would be too, and this test would catch it.

The line number in a load's message is useful because the user can mend that line and go on from it. After each refused case I load a mended file with `--from-line 3` in mode add and expect `k1` to `k4`, once each. Take the case `k3,x,abc,1`. The present lines see the message for line 3, see `k1` and `k2` in the dump, and stop there. The new lines then store `k3,third,gh,3` and `k4`. Mode add makes this strict, since starting at line 2 would meet the stored `k2`, and a trace of the bad `k3` would be refused as a duplicate. The cleanup in the loop has to grow accordingly, so it deletes `k2`, `k3` and `k4` before the next case.

I also add a load in mode add whose second record, `K1`, is already stored. The existing check has the duplicate as its only record, so it cannot show what happens to the lines around it. Here `k2` must be stored, `k1` must keep its spelling and values, and `k4` must not appear. I check the exit code and the dump but not the message, because the exact wording for a duplicate still has to be checked and I do not want to guess it.

The damaged dataset needs different treatment, because it cannot be dumped and `Refused` would fail on it. I keep the sound map, and once the commands of that test have run I check that the damaged map still holds the bytes the test wrote. Putting the sound map back must then give `k1` again, which shows that the data file was not touched either. I also check that `info` on a missing dataset creates neither `NOTHING.ISD` nor `NOTHING.ISM`.

These are all expectations on the program as it stands, so the exit codes and existing message checks keep their values. Apart from the one on the cleanup in the loop, which speaks of removing `k2` alone, the comment that needs mending is the one on the fixture, which says the cases are built to break the limits, while one test now reaches them without breaking them. The loads with `--from-line` read from a file instead of standard input, because line numbers count from the start of the whole text and a file is the natural thing to mend and load again.

@@ -19,7 +19,7 @@
 
 // Every test of this fixture starts from a dataset holding k1 alone, with a key length of 6 and
 // three fields: a string of at most 10 bytes, one of at most 2, and a 16-bit integer. The cases
-// below are built to break exactly these limits.
+// below are built to break exactly these limits, or to reach them without breaking them.
 class BadInputTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,22 @@
   // The exit code is dropped here; a dump that fails shows up as text that differs from what the
   // test expects.
   std::string Dump() { return Kdx({"dump", Path("small")}).out; }
+
+  // Runs a command that must end with `exit_code` and must leave the records of the dataset as
+  // they were. The result is returned so that a test can check the message as well.
+  KdxResult Refused(const std::vector<std::string>& args, int exit_code,
+                    const std::string& input = "") {
+    std::string command = "kdx";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // The first dump must succeed; otherwise two failed dumps would count as equal.
+    const KdxResult before = Kdx({"dump", Path("small")});
+    EXPECT_TRUE(Succeeded(before));
+    const KdxResult result = Kdx(args, input);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    EXPECT_EQ(Dump(), before.out);
+    return result;
+  }
 };
 
 TEST_F(BadInputTest, LoadStopsAtTheFirstBadLineWithItsNumber) {
@@ -49,9 +65,16 @@
       {"too many columns", "k3,x,ab,1,9", "5 columns, not 4"},
       {"value longer than its field", "k3,x,abc,1",
        "field 2 holds 3 bytes, more than its width of 2"},
+      {"value one byte too long", "k3,eleven-byte,ab,1",
+       "field 1 holds 11 bytes, more than its width of 10"},
       {"number out of range", "k3,x,ab,40000", "field 3 (%): \"40000\" is not a 16-bit integer"},
+      {"number one above the range", "k3,x,ab,32768",
+       "field 3 (%): \"32768\" is not a 16-bit integer"},
+      {"number one below the range", "k3,x,ab,-32769",
+       "field 3 (%): \"-32769\" is not a 16-bit integer"},
       {"empty key", ",x,ab,1", "key refused (KST_INVALID_KEY)"},
       {"key longer than the key length", "k3456789,x,ab,1", "key refused (KST_INVALID_KEY)"},
+      {"key one byte too long", "k345678,x,ab,1", "key refused (KST_INVALID_KEY)"},
       {"key holding 0x01",
        "k\x01"
        "3,x,ab,1",
@@ -66,10 +89,42 @@
     EXPECT_TRUE(Contains(result.err, "standard input:3: " + c.message)) << result.err;
     // The input ends its lines with LF, but a CSV dump always ends them with CRLF.
     EXPECT_EQ(Dump(), "key,f1,f2,f3\r\nk1,first,ab,1\r\nk2,second,cd,2\r\n");
-    // Removing k2 brings the dataset back to k1 alone, so in the next case a k2 in the dump can
-    // only come from that case's own load.
-    ASSERT_TRUE(Succeeded(Kdx({"delete", Path("small"), "k2"})));
-  }
+    // The message names line 3, so once that line is mended the load can go on from there. Mode add
+    // refuses a stored key, so this also fails if the bad line left a k3 behind.
+    WriteWholeFile(Path("mended.csv"),
+                   "key,f1,f2,f3\nk2,second,cd,2\nk3,third,gh,3\nk4,fourth,ef,4\n");
+    EXPECT_TRUE(Succeeded(Kdx(
+        {"load", Path("small"), Path("mended.csv"), "--mode", "add", "--from-line", "3"})));
+    EXPECT_EQ(Dump(),
+              "key,f1,f2,f3\r\nk1,first,ab,1\r\nk2,second,cd,2\r\nk3,third,gh,3\r\n"
+              "k4,fourth,ef,4\r\n");
+    // Removing the others brings the dataset back to k1 alone, so in the next case a k2 in the
+    // dump can only come from that case's own load.
+    for (const char* key : {"k2", "k3", "k4"}) {
+      ASSERT_TRUE(Succeeded(Kdx({"delete", Path("small"), key})));
+    }
+  }
+}
+
+TEST_F(BadInputTest, ValuesAtTheirLimitsAreStored) {
+  // Keys of 6 bytes, a first field of 10, second fields of 2, and both ends of the 16-bit range:
+  // one step further and the cases above refuse the line.
+  ASSERT_TRUE(Succeeded(
+      Kdx({"load", Path("small"), "-"},
+          "key,f1,f2,f3\nk23456,ten-bytes!,cd,32767\nk34567,x,ef,-32768\n")));
+  EXPECT_EQ(Dump(),
+            "key,f1,f2,f3\r\nk1,first,ab,1\r\nk23456,ten-bytes!,cd,32767\r\n"
+            "k34567,x,ef,-32768\r\n");
+}
+
+TEST_F(BadInputTest, AddStopsAtAStoredKey) {
+  // K1 meets the stored k1. The line before it is stored, the line after it is not, and k1 keeps
+  // its spelling and its values.
+  const KdxResult result =
+      Kdx({"load", Path("small"), "-", "--mode", "add"},
+          "key,f1,f2,f3\nk2,second,cd,2\nK1,x,gh,9\nk4,never,ef,4\n");
+  EXPECT_EQ(result.exit_code, 4) << result.err;
+  EXPECT_EQ(Dump(), "key,f1,f2,f3\r\nk1,first,ab,1\r\nk2,second,cd,2\r\n");
 }
 
 TEST_F(BadInputTest, KeepGoingStoresTheGoodLines) {
@@ -87,12 +142,13 @@
 TEST_F(BadInputTest, PutModesRefuseWhatTheyMust) {
   // Keys match without regard to case, so K1 is a duplicate of the stored k1 and mode add refuses
   // it.
-  EXPECT_EQ(
-      Kdx({"load", Path("small"), "-", "--mode", "add"}, "key,f1,f2,f3\nK1,x,ab,1\n").exit_code, 4);
+  Refused({"load", Path("small"), "-", "--mode", "add"}, 4, "key,f1,f2,f3\nK1,x,ab,1\n");
   // No k9 is stored yet, so there is nothing to replace. That gives exit 1, the same code that get
   // and delete give below for a key that is not there.
-  EXPECT_EQ(Kdx({"put", Path("small"), "k9", "x", "ab", "1", "--mode", "replace"}).exit_code, 1);
-  EXPECT_EQ(Kdx({"put", Path("small"), "k9", "x", "ab"}).exit_code, 4);  // a value short
+  Refused({"put", Path("small"), "k9", "x", "ab", "1", "--mode", "replace"}, 1);
+  // A value short: no record comes of it, and a stored one is not overwritten in part.
+  Refused({"put", Path("small"), "k9", "x", "ab"}, 4);
+  Refused({"put", Path("small"), "k1", "x", "ab"}, 4);
   EXPECT_TRUE(Succeeded(Kdx({"put", Path("small"), "k9", "x", "ab", "7", "--mode", "add"})));
   // Replacing finds k9 by the key K9 and stores the new spelling too, as the next dump line shows.
   // That get also passes over the blanks around its key.
@@ -110,14 +166,22 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dump", Path("small"), "-o", folder + "/out.csv"},
         std::vector<std::string>{"export-sqlite", Path("small"), folder + "/out.db"}}) {
-    const KdxResult result = Kdx(args);
-    EXPECT_EQ(result.exit_code, 5);
+    const KdxResult result = Refused(args, 5);
     EXPECT_TRUE(Contains(result.err, folder + "/out.")) << result.err;
-  }
-  // An existing export is not replaced unless asked.
+    // Both commands end with the path of their output.
+    EXPECT_FALSE(FileExistsAt(args.back()));
+  }
+  // An existing export is not replaced unless asked. A record is added in between, because a
+  // second export of the same records could hold the same bytes and hide a replacement.
   ASSERT_TRUE(Succeeded(Kdx({"export-sqlite", Path("small"), Path("out.db")})));
-  EXPECT_EQ(Kdx({"export-sqlite", Path("small"), Path("out.db")}).exit_code, 5);
+  const std::string exported = ReadWholeFile(Path("out.db"));
+  EXPECT_FALSE(exported.empty());
+  ASSERT_TRUE(Succeeded(Kdx({"put", Path("small"), "k9", "x", "ab", "7", "--mode", "add"})));
+  Refused({"export-sqlite", Path("small"), Path("out.db")}, 5);
+  // Compared with == so that a failure does not print a whole database.
+  EXPECT_TRUE(ReadWholeFile(Path("out.db")) == exported);
   EXPECT_TRUE(Succeeded(Kdx({"export-sqlite", Path("small"), Path("out.db"), "--force"})));
+  EXPECT_FALSE(ReadWholeFile(Path("out.db")) == exported);
 }
 
 TEST_F(BadInputTest, MissingOrDamagedDatasetsAndUnknownCommands) {
@@ -126,8 +190,12 @@
   KdxResult result = Kdx({"info", Path("nothing")});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_TRUE(Contains(result.err, Path("NOTHING.ISD") + ": no such dataset (KST_DOS_ERROR)"));
-
-  std::string map = ReadWholeFile(Path("SMALL.ISM"));
+  // Asking about a dataset does not create it.
+  EXPECT_FALSE(FileExistsAt(Path("NOTHING.ISD")));
+  EXPECT_FALSE(FileExistsAt(Path("NOTHING.ISM")));
+
+  const std::string sound_map = ReadWholeFile(Path("SMALL.ISM"));
+  std::string map = sound_map;
   // Eight bytes replace eight, so the map keeps its length and only its start is wrong. The
   // message still names the .ISD file, which stands for the dataset as a whole.
   map.replace(0, 8, "GARBAGE!");
@@ -144,6 +212,12 @@
   EXPECT_EQ(Kdx({"dump", Path("small"), "--format", "xml"}).exit_code, 2);
   EXPECT_EQ(Kdx({"dump", Path("small"), "--key", "2"}).exit_code, 3);  // opens first: damaged
   EXPECT_EQ(Kdx({"dump", "--help"}).exit_code, 0);
+
+  // The refused commands wrote nothing to the damaged dataset: its map holds the bytes written
+  // above, and with the sound map back in place the record is there again.
+  EXPECT_TRUE(ReadWholeFile(Path("SMALL.ISM")) == map);
+  WriteWholeFile(Path("SMALL.ISM"), sound_map);
+  EXPECT_EQ(Dump(), "key,f1,f2,f3\r\nk1,first,ab,1\r\n");
 }
 
 TEST_F(ToolTest, LoadOfAMissingFileCreatesNothing) {
